In the project details panel, the contact's phone number and the chip lists (audio sources, control methods, environment) have no copy command. The user has to retype the number by hand. A long list ends in a "+N more" chip, so the remaining entries cannot even be read there.

Please let the user right-click the phone number to copy it, right-click a chip to copy that entry, and copy a whole list from anywhere on it, including the entries that are only counted. The clipboard should receive the stored text, not the shortened one on screen. An empty phone number or list offers nothing to copy.

The panel shows a phone number through `ClickablePhoneLabel` and list values through `TagChip` widgets inside a holder. Neither place sets up a context menu here. A left click on the number hands it to the dialer, so it is not a natural gesture for selecting text, and the chips are plain pills. Both classes probably leave text selection off, which would mean that no copy route exists for them at all.

The list case has a second side. `add_chip_row()` makes at most `MAX_SHOWN_CHIPS` chips and turns the rest into a single counter. With 60 entries the user sees 50 chips and one that reads "+10 more", and the last ten entries have no text anywhere in that row. I don't want to raise the limit, because it exists to bound layout work. A copy command reaches those entries without creating a single extra chip.

For the same reason the clipboard should receive the stored text and not the label's text. Both places pass the value through `shown_text()`, which cuts anything longer than 2000 characters and ends it with "…". That is right for a widget, but wrong for something the user is going to paste. A string in a `QAction` is never laid out, so the bound has no purpose there. The comment at the top of the file says that stored text passes through `shown_text()` before it reaches a widget, so I add a sentence about the copy actions to keep that picture complete.

I split the work into two small helpers in the anonymous namespace. `make_copy_action()` builds an action that captures its own `QString` and puts it on the clipboard. `set_context_menu()` opens a menu with a given list of actions when the widget is right-clicked. The captions come in from the member functions, where `tr()` already has the right context. Because the action holds its own string, the panel still keeps no link to the document it was built from.

`Qt::ActionsContextMenu` would be shorter, but it makes the clicked widget the parent of the menu. The chip and the phone label probably carry style sheets of their own, and a child menu could inherit them and look like a pill or an underlined number. I therefore use `customContextMenuRequested` and give the menu the window as its parent. `WA_DeleteOnClose` together with `popup()` frees the menu without a nested event loop. If the panel is replaced while a menu is open, the actions go away with their owners and the menu merely loses its entries.

Ownership is simple. The copy action for one entry belongs to its chip, the action for the whole list belongs to the holder, and the phone action belongs to the phone label. The whole-list action is shared between the holder, the entry chips and the counter chip, which is fine because a `QAction` can appear in several menus. The chips are children of the holder, so they do not outlive that shared action in any way that matters.

A right click on an entry chip offers both the entry and the whole list. On the counter chip, and in the gaps between chips, only the whole list makes sense, because "+10 more" is not a value. I give the counter chip its menu explicitly instead of relying on the event passing up to the holder. The list is joined with line breaks and not with commas, since an entry such as "Mic, wireless" contains a comma itself and would otherwise look like two entries.

Take a phone value of "555-123-4567". Today the label shows it and this code attaches no menu; afterwards the menu has "Copy Number", which puts exactly "555-123-4567" on the clipboard. For the list of 60 entries, "Copy All Items" yields 60 lines, although the row still shows 50 chips and "+10 more". For a single entry of 2500 characters, the chip still shows the cut text, while "Copy Item" yields all 2500 characters.

Empty values need care. When the phone text is empty I attach no menu, so a copy command never wipes the clipboard with an empty string. In a chip row the actions are created only in the branch with entries, so the "None specified" text gets no menu. Empty strings are removed from `items` before that branch, so they do not turn into blank lines in the copied list either.

Tests can work without opening a menu: find the `QAction` among the direct children of the phone label, a chip or the holder, trigger it and read the clipboard. The cases worth pinning down are a phone number, a list longer than the chip limit, an entry longer than 2000 characters, and an empty phone value with no action. The texts of the labels and chips do not change, so checks that read them should hold as before.

@@ -4,7 +4,8 @@
  * labels in place, so the panel keeps no link to the document afterwards. Rows are added from top
  * to bottom by build_panel(), with add_text_row() and add_chip_row() for the repeated patterns.
  * Stored text passes through shown_text() before it reaches a widget, which bounds the layout
- * work.
+ * work. The copy actions of the phone number and the chips hold the uncut text instead, since it
+ * only goes to the clipboard and is never laid out.
  */
 #include "ui/projects/project_details_widget.h"
 
@@ -21,8 +22,12 @@
 #include "ui/styles/spacing.h"
 #include "ui/styles/typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -59,6 +64,28 @@
         .arg(BorderRadius::MD)
         .arg(Spacing::MD)
         .arg(Colors::TEXT_PRIMARY);
+}
+
+// Makes an action that puts `text` on the clipboard. The action keeps its own copy of the text, so
+// it does not depend on the document, and it is deleted together with its owner.
+QAction* make_copy_action(const QString& caption, const QString& text, QObject* owner) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens a menu with the given actions when the widget is right-clicked. The menu is a child of the
+// window and not of the widget, whose own style sheet it would inherit otherwise.
+void set_context_menu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, actions](const QPoint& pos) {
+                         auto* menu = new QMenu(widget->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
 }
 
 // Only an empty text gives way to the fallback; one made of spaces is kept.
@@ -182,8 +209,11 @@
     // The number does not go through make_value(), so it is cut here by hand and gets no break
     // characters. FieldRow becomes the parent of the label.
     auto* phone = new ClickablePhoneLabel();
-    phone->setText(
-        project_details::shown_text(project_fields::text_value(project, "contact_phone")));
+    const QString number = project_fields::text_value(project, "contact_phone");
+    phone->setText(project_details::shown_text(number));
+    // Without a number there is no menu, so that copying cannot empty the clipboard.
+    if (!number.isEmpty())
+        set_context_menu(phone, {make_copy_action(tr("Copy Number"), number, phone)});
     layout->addWidget(new FieldRow(tr("PHONE:"), phone, panel));
     add_text_row(layout, tr("LOCATION:"), project, "project_location");
 
@@ -258,15 +288,25 @@
         single->setContentsMargins(0, 0, 0, 0);
         single->addWidget(none);
     } else {
+        // Covers the items without a chip too. They are copied one per line, because an item may
+        // contain a comma itself.
+        QAction* copy_all =
+            make_copy_action(tr("Copy All Items"), items.join(QLatin1Char('\n')), holder);
+        set_context_menu(holder, {copy_all});
         auto* flow = new FlowLayout(holder, Spacing::SM);
         // With 60 items, 50 chips are made and one more reads "+10 more"; with exactly 50 there is
         // no extra chip.
         const int shown = std::min<int>(items.size(), project_details::MAX_SHOWN_CHIPS);
         for (int i = 0; i < shown; ++i) {
-            flow->addWidget(new TagChip(project_details::shown_text(items[i]), holder));
+            auto* chip = new TagChip(project_details::shown_text(items[i]), holder);
+            set_context_menu(chip, {make_copy_action(tr("Copy Item"), items[i], chip), copy_all});
+            flow->addWidget(chip);
         }
         if (items.size() > shown) {
-            flow->addWidget(new TagChip(tr("+%1 more").arg(items.size() - shown), holder));
+            // This chip stands for no single item, so it offers the whole list only.
+            auto* rest = new TagChip(tr("+%1 more").arg(items.size() - shown), holder);
+            set_context_menu(rest, {copy_all});
+            flow->addWidget(rest);
         }
     }
     layout->addWidget(new FieldRow(caption, holder, layout->parentWidget()));
